When raise rejects its encapsulation keys, the error does not say whether the dense-to-sparse or the sparse-to-dense key is at fault, and one missing key is reported as if both were empty. The message should name the failing key, still as std::invalid_argument, so callers know which to regenerate or reload.

The two encapsulation keys live in different contexts: toSparse() is checked against low_, and fromSparse() against the full context c. raise calls checkValid on each of them directly, so whatever text checkValid produces reaches the caller without the direction. The emptiness test is vaguer still. EncapsulationKeys::empty() is true when either key is empty, yet the message reads "encapsulation keys are empty" in both situations. Since toSparse() and fromSparse() are also writable accessors, a half-filled object is easy to build.

I put both checks for one key into a small helper that takes the key, its context and the name of the direction. It reports an empty key itself, and it catches std::invalid_argument from checkValid and throws it again with the direction in front of the original text. Comparing parmsId() with keyParmsId() in raise would also identify a foreign key, but it would duplicate part of what checkValid probably does already and would miss its other failures. Keeping the original text as a suffix loses no detail.

Take keys whose toSparse() is valid and whose fromSparse() is default-constructed. Today raise throws "encapsulation keys are empty"; with the helper it throws "sparse-to-dense encapsulation key is empty". If fromSparse() instead comes from another parameter set, today the caller gets only checkValid's text, and afterwards the same text follows "sparse-to-dense encapsulation key: ".

The exception type stays std::invalid_argument, and both checks still run before the ciphertext is copied into t, so a rejected call leaves a unchanged. One ordering detail shifts: if toSparse() is invalid and fromSparse() is empty, the dense-to-sparse key is now reported first, because each key is checked completely in turn. Fully empty keys are likewise reported through the dense-to-sparse key. A test should leave out one key at a time, then substitute one key from another context at a time, and look for the direction in what(). The helper builds its messages with std::string, so the file should include <string> itself.

@@ -9,6 +9,7 @@
 #include "engine/ModulusRaiser.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/KeyGenerator.h"
@@ -32,6 +33,17 @@
   low.dnum = 1;
   low.securityLevel = 0;
   return CkksContext::create(low);
+}
+
+// Checks one encapsulation key against its context; the error names the key's direction.
+void checkEncapsulationKey(const KeySwitchKey& key, const CkksContext& ctx, const char* direction) {
+  const std::string name = std::string(direction) + " encapsulation key";
+  if (key.empty()) throw std::invalid_argument(name + " is empty");
+  try {
+    key.checkValid(ctx);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
 }
 
 // A secret key of `ctx` from signed coefficients.
@@ -98,10 +110,9 @@
   if (a.level() != 0) throw std::invalid_argument("only a level-0 ciphertext can be raised");
   if (a.size() != 2) throw std::invalid_argument("raising needs a relinearized ciphertext");
   if (level > c.topLevel()) throw std::invalid_argument("level is not in the chain");
-  if (keys.empty()) throw std::invalid_argument("encapsulation keys are empty");
   // Each key is checked against the context it was generated in.
-  keys.toSparse().checkValid(*low_);
-  keys.fromSparse().checkValid(c);
+  checkEncapsulationKey(keys.toSparse(), *low_, "dense-to-sparse");
+  checkEncapsulationKey(keys.fromSparse(), c, "sparse-to-dense");
 
   // 1. To the sparse secret at level 0 (q_0 alone).
   Ciphertext t = a;
